When the system refuses the eventfd, the waiting thread cannot be woken. A program handed over later may go unwatched until another one ends, and destruction can hang in the join. Watching and stopping should still work then, with a short delay at most in noticing either.

The constructor stores whatever `::eventfd` returns in `wake_` and does not look at the result. If the call fails, for instance because the process has no descriptors left, `wake_` holds -1. Slot 0 of `descriptors` then has a negative `fd`, which `poll` ignores, and its `revents` stays 0. The timeout passed to `poll` is always -1, so only a watched program's descriptor or a signal can end the wait. A new arrival or the stop flag goes unnoticed in the meantime. With no program being watched, nothing but a signal ends the wait, and the destructor's join waits with it.

I want to give `poll` a finite timeout in exactly this case. `wake_.isOpen()` tells the two cases apart, and a timeout leads into the next pass of the loop, which should already pick up arrivals and the stop flag under the mutex. Throwing from the constructor would be simpler, but its owner probably does not expect that, and opening programs would fail over a missing wake-up. Retrying `eventfd` later would mean changing `wake_` while other threads read it in `await`, which is thread-safe today.

Take `wake_` at -1 and one watched program on descriptor 7. At present `poll` gets {-1, 7} with timeout -1, so if that program runs for ten seconds, a second one handed over meanwhile is looked at only after those ten seconds. With the change, `poll` returns 0 after at most 200 ms and the second program joins the next `poll`. With `wake_` open on descriptor 5, the timeout is -1 before and after, so the normal case gains no idle wake-ups.

A timeout leaves every `revents` at 0, so no callback should run because of it. A program that ends still ends the `poll` at once, so the 200 ms delays only arrivals and stopping. A `poll` failure other than `EINTR` still makes the thread return. A test could lower the soft `RLIMIT_NOFILE` while it constructs the object, restore it, then check that a quick program is reported while a held one still runs, and that destruction returns with the held one still watched.

@@ -2,7 +2,8 @@
  * Passes watched programs from calling threads to one polling thread through a mutex-guarded list,
  * with an eventfd to wake it. That thread moves arrivals into a list of its own, polls their
  * report descriptors beside the eventfd, and runs a program's callback once its descriptor has an
- * event. Destruction sets the stop flag, wakes the thread and joins it.
+ * event. Destruction sets the stop flag, wakes the thread and joins it. Where the system grants no
+ * eventfd, the thread cannot be woken and looks for arrivals and the stop flag at intervals.
  */
 #include "Platform/Processes/DetachedProgramEnds.hpp"
 
@@ -12,6 +13,15 @@
 #include <sys/eventfd.h>
 
 namespace kestrovane {
+
+namespace {
+
+// The longest one poll lasts, in milliseconds, when there is no eventfd to end it. It bounds how
+// late the polling thread sees an arrival or the stop flag, at the cost of five idle wake-ups a
+// second.
+constexpr int pollWithoutWakeMilliseconds = 200;
+
+} // namespace
 
 DetachedProgramEnds::DetachedProgramEnds() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -61,7 +71,10 @@
         for (const auto& program : waiting) {
             descriptors.push_back({.fd = program.program.descriptor(), .events = POLLIN, .revents = 0});
         }
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) {
+        // Without an eventfd slot 0 is negative and poll skips it, so the timeout has to bring the
+        // thread back to the arrivals and the stop flag.
+        const int timeout = wake_.isOpen() ? -1 : pollWithoutWakeMilliseconds;
+        if (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) {
             return;
         }
         if (descriptors.front().revents != 0) {
